The closing messages of `parcelor join` can misstate what was checked.

- When numbered parts are joined with --ignore-checksums over an unusable checksum file, the user is told that no checksum file lists the parts, or gets no warning at all.
- When a piece set without checksum files is joined with that option, its checksum files are called damaged.
- When an encrypted set is joined without the full check, the user is told that only each piece's start was looked at, although its content is authenticated.

The messages should match what happened, since people decide from them whether to keep the pieces. Exit statuses and the JSON done line stay the same.

Without --json, the closing notes of a join are the only place where a person learns how far the result was checked. In three situations they are derived from the wrong fact. The join itself is sound in all three, so I only want to change which sentence is chosen.

The first situation is numbered parts. After a join, the code notes that every part matched when `outcome.fullCheck` is set and `listing.sumsFile` is not empty. It then notes a match of the whole file when `wholeFileSums` is set, and otherwise, if `listing.sumsFile` is empty, it says that no checksum file beside the parts lists them. None of these conditions looks at `listing.sumsProblem`, which `PartsListing` fills when a checksum file is there but cannot be used. With `ignoreChecksums`, such a file is set aside, nothing is checked against it, and the join goes on.

Take `movie.mkv.001` and `movie.mkv.002` with a `movie.mkv.sha256` that has a malformed line, joined with --ignore-checksums. `fullCheck` is false and `wholeFileSums` is empty. If `sumsFile` is empty, which is probable for a file that could not be parsed, the present note denies that any checksum file lists the parts. If `sumsFile` is set, as is probable for a file that merely leaves a part out, no condition holds and nothing is said about checking. With the new code both cases say that the parts were not checked one by one, give the text of `sumsProblem`, and add that damage in a part would not have been seen.

The second situation is a piece set. When `outcome.fullCheck` is false, the sentence depends on `o.ignoreChecksums`. That option says what the user allowed, not what the set contains. A set with no checksum files at all, joined with --ignore-checksums, is therefore described as joined "over damaged checksum files". The function already has `checksummed`, the result of `hasChecksumFiles`, and that is the fact the sentence needs. For the same input the new code says that only the quick check was possible because the set has no checksum files. A set whose checksum files are there and were set aside still gets the present warning word for word.

The third situation is an encrypted set without the full check. Both present sentences speak of a piece's first kilobyte, and one says that damage past it would not have been seen. An encrypted join authenticates every chunk with the password and fails on a changed or cut piece, so that warning is untrue and sounds more alarming than it should. The new text says that the pieces were not compared with checksum files, either because the files are damaged or because there are none, and that the authentication covers what the pieces hold.

I put the choices into two file-local functions, `notePartsChecks` and `quickCheckText`. The parts case can produce two notes that depend on each other, so it takes the session and speaks itself. The set case always gives exactly one sentence, so it returns a string and the caller keeps its `if (!outcome.fullCheck)`. I considered adding `o.ignoreChecksums &&` in front of the new conditions, but it adds nothing: if the full check was not made and a checksum file was there, the sentence is true whatever the options were. Warning about `sumsProblem` before the join is another possibility, but the engine already fails a join over an unusable file unless it is told to ignore it, and a warning ahead of the run could not say what the run then checked.

The whole-file checksum needs some care. A separate file may list the joined result by name even though the list for the parts was set aside. `wholeFileSums` is then set, and the result really was checked. In that case the user hears that the parts were not checked one by one and why, and then that the joined file matched. The sentence about unseen damage is left out, because a match of the whole file rules it out. When `fullCheck` is true, `setAside` is false, so the present notes come out in the same order with the same text. The same holds for parts with no checksum file and no `sumsProblem`.

Nothing else has to move. The fields of the done line are set outside these conditions, and `Session::note` says nothing with --json or -q, so scripts that read JSON get what they get today. The return statements after the notes are untouched, and so are the exit statuses. The only assumption I still want to check is that `hasChecksumFiles` also answers true when just one of a set's checksum files is left. If it does not, such a set would be described as having none, which at least agrees with the refusal that --require-checksums already bases on the same value.

Tests should pin the text on standard error for each case: parts with a malformed checksum file and --ignore-checksums, the same with a valid whole-file checksum if the lookup allows both, a plain set without checksum files with and without the option, and an encrypted set whose checksum files were deleted. A plain set with damaged checksum files and --ignore-checksums should keep its present warning.

@@ -38,6 +38,26 @@
         checkPassword(text.password.c_str(), digest) == 1 ||
         (text.withCarriageReturn && checkPassword(text.withCarriageReturn->c_str(), digest) == 1);
     return matches ? 0 : s.fail("wrong password", "wrong-password");
+}
+
+// Says what the joined parts were checked against, or why they were not.
+void notePartsChecks(const Session& s, const PartsListing& listing, const JoinOutcome& outcome) {
+    if (outcome.fullCheck && !listing.sumsFile.empty())
+        s.note("every part matched its checksum in " + quotedName(listing.sumsFile));
+    // A checksum file is there, but the join went on without it.
+    const bool setAside = !outcome.fullCheck && !listing.sumsProblem.empty();
+    if (setAside)
+        s.note("the parts were not checked one by one, because a checksum file beside them "
+               "cannot be used: " +
+               listing.sumsProblem);
+    // A match of the whole file covers every part, checked by itself or not.
+    if (!outcome.wholeFileSums.empty())
+        s.note("the joined file matched its checksum in " + quotedName(outcome.wholeFileSums));
+    else if (setAside)
+        s.note("damage in a part would not have been seen");
+    else if (listing.sumsFile.empty())
+        s.note("no checksum file beside the parts lists them, so they were joined unchecked, and a "
+               "missing last part cannot be detected without one");
 }
 
 // Numbered parts made by other tools, from the first one: joined into a
@@ -88,15 +108,25 @@
         s.addDoneField("checkedBy", Progress::quoted(outcome.wholeFileSums));
     s.note("wrote " + quotedName(outcome.target) + " from " + std::to_string(listing.parts.size()) +
            " parts");
-    if (outcome.fullCheck && !listing.sumsFile.empty())
-        s.note("every part matched its checksum in " + quotedName(listing.sumsFile));
-    if (!outcome.wholeFileSums.empty())
-        s.note("the joined file matched its checksum in " + quotedName(outcome.wholeFileSums));
-    else if (listing.sumsFile.empty())
-        s.note("no checksum file beside the parts lists them, so they were joined unchecked, and a "
-               "missing last part cannot be detected without one");
+    notePartsChecks(s, listing, outcome);
     s.engineNotes();
     return stopSignal() != 0 ? s.stoppedAfter("join") : 0;
+}
+
+// What a piece set joined without the full check was checked by.
+// `checksummed`: it has checksum files, so they were damaged and set aside.
+// `encrypted`: every chunk was authenticated, which covers whole pieces.
+std::string quickCheckText(bool checksummed, bool encrypted) {
+    if (encrypted)
+        return checksummed
+                   ? "the pieces were not compared with the set's checksum files, which are "
+                     "damaged: the authentication alone covers what they hold"
+                   : "the set has no checksum files to compare the pieces with: the "
+                     "authentication alone covers what they hold";
+    return checksummed ? "joined with the quick check only, over damaged checksum files: damage "
+                         "past a piece's first kilobyte would not have been seen"
+                       : "only the quick check was possible (the set has no checksum files): "
+                         "each piece was checked by its length and first kilobyte";
 }
 
 } // namespace
@@ -208,12 +238,7 @@
     s.addDoneField("replaced", std::to_string(outcome.filesReplaced));
     s.addDoneField("added", std::to_string(outcome.filesAdded));
     s.reportSharing(outcome.sharedBytes, outcome.writtenBytes);
-    if (!outcome.fullCheck)
-        s.note(o.ignoreChecksums
-                   ? "joined with the quick check only, over damaged checksum files: damage "
-                     "past a piece's first kilobyte would not have been seen"
-                   : "only the quick check was possible (the set has no checksum files): "
-                     "each piece was checked by its length and first kilobyte");
+    if (!outcome.fullCheck) s.note(quickCheckText(checksummed, encrypted));
     if (!o.removePieces) {
         s.engineNotes();
         return stopSignal() != 0 ? s.stoppedAfter("join") : 0;
